Readers accept a PDF page box of at most 14400 units a side, but the converter writes every page box in points, however large the page is. A big scan that states no resolution counts as 72 dots per inch, so a picture 20000 pixels wide gets a box that some readers reject or crop. Such a page should keep its real size, with a box within the limit and a correspondingly larger /UserUnit. This should hold for decoded and stored-strip pages and for mirrored or turned ones. A document with such a page should declare PDF 1.6. Pages within the limit stay as they are.

AddPage works out a page's width and height as pixels times 72 divided by the dots per inch, and those numbers serve two purposes. They are the matrix that places the image, and Turn writes them into /MediaBox. Nothing between the division and the box looks at how large the result is, so one user space unit is always one point.

PDF has a conventional limit of 14400 units for each side of a page box, which is 200 inches at the default unit. The limit is easy to pass here without any paper of that size, because PageDpi defaults to 72 along both axes when a page states no resolution. Each pixel then becomes a full point, and any picture with more than 14400 pixels along a side is over the limit. A file with a very low stated resolution ends up in the same place.

The format has its own answer, the page's /UserUnit, which says how many points a user space unit stands for. With it the box and the drawing shrink by the same factor, while the reader still shows and prints the page at its real size. The two alternatives are worse. Clamping the box would cut the picture off, and assuming a higher resolution for large pages would change the physical size that the resolution tags give.

I want the size and the unit to travel together, because a matrix computed with one unit and a box computed with another would misplace the image. So a small PageBox struct holds width, height and unit, and BoxOf fills it from the pixel counts and a PageDpi. Both branches of AddPage call BoxOf. The decoded branch passes its single dpi for both axes, and the strip branch passes what DpiOf returns.

For the unit I take the longer side divided by 14400 and round it up to a whole number. An exact quotient would put the longer side right on the limit, where rounding of the written number could tip it over, and it would give awkward values for /UserUnit. A whole number costs nothing, since a box only has to be within the limit and does not have to fill it. The same unit applies to both axes, because /UserUnit is one number for the whole page.

Take a decoded page of 20000 by 15000 pixels at 72 dpi. Today its box is 20000 by 15000 and its image matrix has the same two numbers. With the new rule the longer side gives 20000 / 14400, about 1.39, so the unit is 2, the box and the matrix become 10000 by 7500, and /UserUnit is 2. Multiplied back, that is the same 20000 by 15000 points.

The strip branch needs more care, because it computes each strip's height and bottom edge separately from the page's height. If the same page comes in strips of 5000 rows, the first strip today is 5000 high with its bottom at 10000. Both values have to be divided by the unit as well, which gives a height of 2500 and a bottom of 7500 - 2500 = 5000. The division by the unit comes last, in the same order as in BoxOf, so the last strip's bottom comes out at exactly 0 when its rows add up to the page's height.

The mirrored orientations use width and height as translations in their matrices, and orientations 5 and 7 also swap the sides of the box. Turn therefore has to work with the reduced values throughout, so I pass it the PageBox instead of two loose numbers. It writes /UserUnit directly after /MediaBox, since the box means nothing without its unit. The choice of unit uses the longer of the two sides, so swapping them cannot push the box over the limit. /Rotate is an angle and needs no scaling.

The comparison is strict: a side of exactly 14400 keeps unit 1, while 14401 points gives unit 2 and a side of 7200.5. For pages within the limit BoxOf returns the plain quotients, the strip values are divided by 1, and no /UserUnit key is written. Their boxes and drawing operators are therefore the same as today. That matters, because most scans state a resolution and are probably nowhere near the limit.

/UserUnit came with PDF 1.6, so a document that uses it should not claim an older version. QPDFWriter has setMinimumPDFVersion for this, and it only ever raises the version. AddPage records in a member whether any page needed a larger unit, and Write asks for 1.6 in that case alone. Raising the version for all documents would be simpler, but it would change the header of files that use nothing new.

I write the unit with newReal over the text from Number, which renders 2 as a plain "2". The value is a double, and this avoids a cast to an integer type that an absurdly small resolution could overflow. The callers' side stays as it is: WritePdf keeps its signature, and the service passes the same pages, identity and descriptor.

A test should build a page with a side over 14400 points in each of the two branches, read the result back, and check that /MediaBox times /UserUnit gives the size in points and that the version is 1.6. The strip case should have several strips and check that the last one sits at 0. One transposed page should confirm that the swapped box and the matrix agree. A page of exactly 14400 points should have no /UserUnit, and a document of ordinary pages should keep its present version.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,6 +26,9 @@
 
 // A stored strip is read and passed on in pieces of this size.
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// The longest side of a page box, in user space units, that readers accept.
+constexpr double kMaxBoxUnits = 14400;
 
 // What one image stream holds: a strip of a page, or the page decoded (strip -1).
 struct ImageSource {
@@ -116,6 +120,27 @@
          Number(f) + " cm\n";
 }
 
+// A page's size along its stored axes, and the unit it is given in.
+struct PageBox {
+  double width = 0, height = 0;  // in user space units
+  double unit = 1;               // points in a user space unit (/UserUnit)
+};
+
+// The box of a page of width by height pixels: in points where both sides are within
+// kMaxBoxUnits, otherwise in the smallest whole number of points that brings them there.
+PageBox BoxOf(std::uint32_t width, std::uint32_t height, const PageDpi& dpi) {
+  PageBox box;
+  box.width = width * 72.0 / dpi.x;
+  box.height = height * 72.0 / dpi.y;
+  const double longest = std::max(box.width, box.height);
+  if (longest > kMaxBoxUnits) {
+    box.unit = std::ceil(longest / kMaxBoxUnits);
+    box.width /= box.unit;
+    box.height /= box.unit;
+  }
+  return box;
+}
+
 Object ImageDictionary(std::uint32_t width, std::uint32_t height, int components, int bits) {
   Object image = Object::newDictionary();
   image.replaceKey("/Type", Object::newName("/XObject"));
@@ -150,18 +175,16 @@
     Object resources = Object::newDictionary();
     Object images = Object::newDictionary();
     std::string content;
-    double width = 0, height = 0;  // along the stored axes, in points
+    PageBox box;
     if (source.page.data == PageData::kDecoded) {
-      width = source.shape.width * 72.0 / source.shape.dpi;
-      height = source.shape.height * 72.0 / source.shape.dpi;
+      box = BoxOf(source.shape.width, source.shape.height, PageDpi{source.shape.dpi, source.shape.dpi});
       images.replaceKey("/I0", Image(source, -1, ImageDictionary(source.shape.width, source.shape.height,
                                                                   source.shape.components, source.shape.bits),
                                      Object::newName("/FlateDecode"), Object::newNull()));
-      content = Matrix(width, 0, 0, height, 0, 0) + "/I0 Do\n";
+      content = Matrix(box.width, 0, 0, box.height, 0, 0) + "/I0 Do\n";
     } else {
       const PageDpi dpi = DpiOf(source.page.info);
-      width = source.page.info.width * 72.0 / dpi.x;
-      height = source.page.info.height * 72.0 / dpi.y;
+      box = BoxOf(source.page.info.width, source.page.info.height, dpi);
       std::uint32_t top = 0;  // rows above the strip
       const std::vector<StoredStrip>& strips = source.page.strips;
       for (std::size_t s = 0; s < strips.size(); ++s) {
@@ -172,9 +195,9 @@
                                       ImageDictionary(source.page.info.width, strips[s].rows, components,
                                                       source.page.data == PageData::kJpeg ? 8 : 1),
                                       filter, parameters));
-        const double strip_height = strips[s].rows * 72.0 / dpi.y;
-        const double bottom = height - (top + strips[s].rows) * 72.0 / dpi.y;
-        content += "q\n" + Matrix(width, 0, 0, strip_height, 0, bottom) + name + " Do\nQ\n";
+        const double strip_height = strips[s].rows * 72.0 / dpi.y / box.unit;
+        const double bottom = box.height - (top + strips[s].rows) * 72.0 / dpi.y / box.unit;
+        content += "q\n" + Matrix(box.width, 0, 0, strip_height, 0, bottom) + name + " Do\nQ\n";
         top += strips[s].rows;
       }
     }
@@ -182,7 +205,8 @@
     Object page = Object::newDictionary();
     page.replaceKey("/Type", Object::newName("/Page"));
     page.replaceKey("/Resources", resources);
-    Turn(source, width, height, page, content);
+    Turn(source, box, page, content);
+    if (box.unit > 1) has_user_unit_ = true;
     page.replaceKey("/Contents", pdf_.newStream(content));
     QPDFPageDocumentHelper(pdf_).addPage(QPDFPageObjectHelper(pdf_.makeIndirectObject(page)), false);
   }
@@ -204,6 +228,8 @@
     writer.setCompressStreams(false);
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setStaticID(true);
+    // /UserUnit came with PDF 1.6; other documents keep the writer's version.
+    if (has_user_unit_) writer.setMinimumPDFVersion("1.6");
     try {
       writer.write();
     } catch (const std::exception&) {
@@ -222,20 +248,21 @@
     return stream;
   }
 
-  // The page box and turn of the Orientation tag: the four turns with /Rotate, the
-  // mirrored ones with a matrix before the page's drawing. width and height are the
-  // page's along its stored axes.
-  static void Turn(const PdfPage& source, double width, double height, Object& page, std::string& content) {
+  // The page box with its unit, and the turn of the Orientation tag: the four turns with
+  // /Rotate, the mirrored ones with a matrix before the page's drawing. box is the page's
+  // along its stored axes.
+  static void Turn(const PdfPage& source, const PageBox& box, Object& page, std::string& content) {
     const int orientation = source.page.data == PageData::kDecoded ? 1 : source.page.info.orientation;
     const bool transposed = orientation == 5 || orientation == 7;
     page.replaceKey("/MediaBox",
-                    Object::newArray(QPDFObjectHandle::Rectangle(0, 0, transposed ? height : width,
-                                                                 transposed ? width : height)));
+                    Object::newArray(QPDFObjectHandle::Rectangle(0, 0, transposed ? box.height : box.width,
+                                                                 transposed ? box.width : box.height)));
+    if (box.unit > 1) page.replaceKey("/UserUnit", Object::newReal(Number(box.unit)));
     switch (orientation) {
-      case 2: content = "q\n" + Matrix(-1, 0, 0, 1, width, 0) + content + "Q\n"; break;
+      case 2: content = "q\n" + Matrix(-1, 0, 0, 1, box.width, 0) + content + "Q\n"; break;
       case 3: page.replaceKey("/Rotate", Object::newInteger(180)); break;
-      case 4: content = "q\n" + Matrix(1, 0, 0, -1, 0, height) + content + "Q\n"; break;
-      case 5: content = "q\n" + Matrix(0, -1, -1, 0, height, width) + content + "Q\n"; break;
+      case 4: content = "q\n" + Matrix(1, 0, 0, -1, 0, box.height) + content + "Q\n"; break;
+      case 5: content = "q\n" + Matrix(0, -1, -1, 0, box.height, box.width) + content + "Q\n"; break;
       case 6: page.replaceKey("/Rotate", Object::newInteger(90)); break;
       case 7: content = "q\n" + Matrix(0, 1, 1, 0, 0, 0) + content + "Q\n"; break;
       case 8: page.replaceKey("/Rotate", Object::newInteger(270)); break;
@@ -245,6 +272,7 @@
 
   QPDF pdf_;
   std::shared_ptr<PageDataProvider> provider_;
+  bool has_user_unit_ = false;  // a page added has a unit larger than a point
 };
 
 }  // namespace
